The moment model fills only part of its slot table. Moments such as x^2 * y^2 or x^3 * y have a slot, but momentsOf leaves it at zero. momentAbout then returns that zero without an offset, and the value of x * y^2 with one. An order that has no slot is answered with some other moment too. We want every combination of x and y orders from 0 to 3 accumulated and movable to another origin, and not-a-number for any order outside that range, so that a comparison cannot pass by accident. Results up to total order 3 must stay exactly as they are.

A Moments value has 16 slots addressed by 4 * yOrder + xOrder, which is one for each pair of orders from 0 to 3. momentsOf starts from an empty `m = {}` and adds only to the slots whose total order is at most 3. Slots 7, 10, 11, 13, 14 and 15 never receive anything, so they stay at zero. Nothing in the result distinguishes such a slot from a moment that really is zero.

momentAbout makes this worse, because it answers for those orders in two different ways. Without an offset it returns the raw slot, hence the zero. With an offset it goes through a switch whose default is the expansion for xOrder 1 with yOrder 2, so any key without a case of its own receives that formula. An order above 3 is no better off, since the slot index then lands on an unrelated moment or outside the table.

Take a single pixel of value 2 at x = 2, y = 1, with zeros elsewhere. Its moment of order 2 in both x and y is 2 * 4 * 1 = 8, but slot 10 is never written, so the present lines return 0. With the offset {1, 0} the right value is 2 * 9 * 1 = 18. The present default computes m[9] + X * m[8], which is 4 + 2 = 6, because the terms with Y vanish. Asking for xOrder 4 and yOrder 0 without an offset reads slot 4, the first moment in y, and returns 2 where the true fourth moment is 32.

The accumulation needs little, because the row sums already hold p * x^k for k up to 3. What is missing is the weighting of s[2] and s[3] by further powers of y, and of s[1] by y^3. I do this in double after the row is summed, just as the neighbouring slots do. The extra statements come after the existing ones and reuse only s, b and y, so the expressions behind the ten slots filled today are untouched. For the example pixel, slot 10 becomes 8.

For the shift I want one general binomial expansion instead of six more formulas written out by hand. The longest, order 3 on both axes, has sixteen terms, and a slip in one of them is easy to overlook. A small table of binomial coefficients and two nested loops cover them all. The loops run from the highest stored order downwards, so each power of the offset starts at 1 and grows by one multiplication per step. For the example with {1, 0} this gives 8 + 2 * 4 + 2 = 18.

It is tempting to send every order through the loop and drop the switch, but I keep the written-out cases. The tests compare values read from the library with momentAbout by EXPECT_EQ, so the grouping and order of the terms matter down to the last bit. The loop groups its products differently and could round differently. The orders up to a total of 3 therefore keep their formulas character for character, and xOrder 1 with yOrder 2 gets its own case 12, so that the default is free for the loop.

Orders outside 0 to 3 need an answer as well, because the coefficient table has only four rows and the loop must not index past it. I return a quiet NaN before anything else is looked at, including the shortcut for a zero offset. A NaN compares equal to nothing, so a test that asks for such an order with EXPECT_EQ fails instead of matching a stray moment. An assertion would also work, but it would end the whole test program and would vanish where NDEBUG is set. The check also settles the key: without it, xOrder 0 with yOrder 10 would produce 10 and be taken for the first moment in x.

The declaration of momentAbout promises orders whose sum is at most 3 and none of them negative. That promise still holds, and the function now simply answers more than it states. Callers that stay within it see no difference in value, and the signatures do not change. The wording in the header can be widened separately. The comment at the top of this file does need to follow, since it speaks of total order 3, and so does the remark that explains the default of the switch.

The new moments inherit the level's rounding, because they are built from the same row sums. Where those sums are formed in float, the moments with x^3 carry that error further, which is right for a model of that level. The library itself refuses a total order above 3 with ruxStatusSizeError, so these values have no direct counterpart there and serve checks made on the model itself.

A test should use a small image with integer pixels, where every sum is exact, and compare all sixteen pairs of orders with a direct sum of p * (x + X)^m * (y + Y)^n. It should do so once with no offset, once with an offset on one axis and once with offsets of different sign on both. It should also check that orders of -1 and 4 on either axis give NaN, with and without an offset. The existing comparisons with the library already guard the lower orders.

@@ -1,11 +1,15 @@
 /*
- * Accumulates raw moments of a float image up to total order 3 and moves them to another origin.
- * Each row summer gives the sums of p * x^k for k from 0 to 3. momentsOf weights them by powers of
- * the row index into slots 4 * yOrder + xOrder, and momentAbout expands (x + X)^p (y + Y)^q
- * binomially from those slots. w7 sums in two double lanes, a6 without the accurate hint in four
+ * Accumulates raw moments of a float image, for x and y orders from 0 to 3 each, and moves them to
+ * another origin. Each row summer gives the sums of p * x^k for k from 0 to 3. momentsOf weights
+ * them by powers of the row index into slots 4 * yOrder + xOrder, and momentAbout expands
+ * (x + X)^p (y + Y)^q binomially from those slots. Up to total order 3 the expansion is written out,
+ * because tests compare it with the library to the last bit; above that a loop serves.
+ * w7 sums in two double lanes, a6 without the accurate hint in four
  * float lanes, and all else in one double pass, so rounding differs by level.
  */
 #include "model/moments.h"
+
+#include <limits>
 
 namespace rux::model {
 namespace {
@@ -77,6 +81,35 @@
     return sums;
 }
 
+// The highest order on each axis: a Moments has a slot for every pair of orders from 0 to this.
+constexpr int32_t highestOrder = 3;
+
+// Row n holds the coefficients of (v + V)^n; entry k belongs to v^k * V^(n - k).
+constexpr double binomial[highestOrder + 1][highestOrder + 1] = {
+    {1, 0, 0, 0},
+    {1, 1, 0, 0},
+    {1, 2, 1, 0},
+    {1, 3, 3, 1},
+};
+
+// The binomial expansion for any orders from 0 to highestOrder. Its terms are not grouped as in the
+// formulas of momentAbout, so its last bits can differ from theirs.
+double expanded(const Moments& m, int32_t xOrder, int32_t yOrder, double X, double Y)
+{
+    double sum = 0, yPower = 1;
+    // From the highest stored order down, so that the powers of the offset grow from 1.
+    for (int32_t j = yOrder; j >= 0; j--) {
+        double xPower = 1;
+        for (int32_t i = xOrder; i >= 0; i--) {
+            const double weight = binomial[xOrder][i] * xPower * (binomial[yOrder][j] * yPower);
+            sum += weight * m[static_cast<size_t>(4 * j + i)];
+            xPower *= X;
+        }
+        yPower *= Y;
+    }
+    return sum;
+}
+
 }
 
 Moments momentsOf(Level level, const float* src, int32_t srcStep, ruxiSize roiSize, ruxAlgHint hint)
@@ -93,17 +126,26 @@
         // Here c is s0 * y^2, so m[8] sums p * y^2, m[9] sums p * x * y^2, and m[12] sums p * y^3.
         m[8] += c, m[9] += b * y;
         m[12] += y * c;
+        // The slots above total order 3, from the same row sums.
+        const double d = s[2] * y, e = s[3] * y;
+        m[7] += e;
+        m[10] += d * y, m[11] += e * y;
+        m[13] += y * (b * y), m[14] += y * (d * y), m[15] += y * (e * y);
     }
     return m;
 }
 
 double momentAbout(const Moments& m, int32_t xOrder, int32_t yOrder, ruxiPoint offset)
 {
+    // Other orders have no slot. Not-a-number equals nothing, so a comparison with it fails.
+    if (xOrder < 0 || xOrder > highestOrder || yOrder < 0 || yOrder > highestOrder) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const double X = offset.x, Y = offset.y;
     // With no offset the raw slot is returned without the expansion.
     if (X == 0 && Y == 0) return m[static_cast<size_t>(4 * yOrder + xOrder)];
     // The key is 10 * xOrder + yOrder, so xOrder 2 with yOrder 1 gives 21; the default serves
-    // xOrder 1 with yOrder 2.
+    // the orders whose sum is above 3.
     switch (10 * xOrder + yOrder) {
     case 0: return m[0];
     case 10: return m[1] + X * m[0];
@@ -114,7 +156,8 @@
     case 3: return m[12] + 3 * Y * m[8] + 3 * (Y * Y) * m[4] + Y * Y * Y * m[0];
     case 11: return m[5] + X * m[4] + Y * m[1] + X * Y * m[0];
     case 21: return m[6] + 2 * X * m[5] + X * X * m[4] + Y * m[2] + 2 * X * Y * m[1] + X * X * Y * m[0];
-    default: return m[9] + X * m[8] + 2 * Y * m[5] + Y * Y * m[1] + 2 * X * Y * m[4] + X * (Y * Y) * m[0];
+    case 12: return m[9] + X * m[8] + 2 * Y * m[5] + Y * Y * m[1] + 2 * X * Y * m[4] + X * (Y * Y) * m[0];
+    default: return expanded(m, xOrder, yOrder, X, Y);
     }
 }
 
